When a check on a store's log line or on the opening of a save-failure notice fails in the atomic writer tests, the report mostly says only that a condition was false. Please make every such failure show the text that was expected and what was actually logged or posted, so that a wrong path or wording can be understood from the test output alone. What the tests accept must stay the same.

In the failed-save test, four checks ask whether `LogCapture` holds a given error line. Only the first of them, for the flights db, streams the captured lines when it fails. The other three, for the user defaults, the dismissed countries and the navigation plan, are bare `EXPECT_TRUE(capture.contains(...))`. The three `startsWith` checks on `notices.messages` are bare as well, and so is the check for the "Removed ..." line in the stale temporaries test. In all of these GoogleTest sees only a `bool`, so it can print the source expression and `Actual: false`, but neither text.

That matters here because the expected texts are built at run time from `documents`, `log.savePath()` or `dir.file(...)`, so the expression in the report does not even give the full expected string. Suppose the settings store logged "Error writing user defaults to defaults.plist" without its folder. Today the report quotes `capture.contains("Error writing user defaults to " + documents + "/defaults.plist")` and says false. Nothing tells whether the line is missing, has another wording or names another path.

I could append the joined lines with `<<` to each check, as the flights check does. That repeats a long tail, still omits the evaluated fragment, and is easily forgotten on the next check, which is how the present unevenness probably arose. Instead I add two small predicates that return `testing::AssertionResult`: `logged` for a fragment in a capture, and `startsWith` for a text and its prefix. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. In the example above, the report then gives the fragment with the real folder in it, the number of captured lines, and the lines themselves, including the one that lacks the folder. The count also makes an empty capture obvious, because it reads as 0 logged lines rather than as a blank end of message.

For the notices, take a first message that reads "The logbook could not be saved: no space left on device." The check expects the prefix "The logbook could not be saved to flights.plist: no space left on device." and fails both before and after. Afterwards the report quotes both sentences, so the missing file name is visible at once. The fourth notice already uses `EXPECT_EQ`, which has both values to print, so I leave it alone. The size check before the notices keeps its own message, since it has to stop the test before the list is indexed.

What passes and what fails does not change: `logged` decides by `LogCapture::contains`, and `startsWith` decides by `QString::startsWith`, with the same arguments as before. On success both return `AssertionSuccess()` without building any text. The helpers sit in the unnamed namespace, so they stay private to these tests, and they need no new include because GoogleTest and the test support are already in use. I see no need for a test of the helpers themselves. Altering one expected text by hand and reading the report is enough to confirm the output.

@@ -56,6 +56,21 @@
 private:
     mode_t previous_;
 };
+
+// Whether a logged line holds the fragment; a failure shows the fragment and every line logged.
+testing::AssertionResult logged(const test::LogCapture& capture, const QString& fragment) {
+    if (capture.contains(fragment)) return testing::AssertionSuccess();
+    const QStringList lines = capture.lines();
+    return testing::AssertionFailure() << '"' << fragment.toStdString() << "\" is not in the " << lines.size()
+                                       << " logged lines:\n" << lines.join('\n').toStdString();
+}
+
+// Whether the text starts with the prefix; a failure shows both.
+testing::AssertionResult startsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                       << prefix.toStdString() << '"';
+}
 
 QByteArray manyBytes(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -176,15 +191,15 @@
         const auto plan = navplans::NavPlanStore::newPlan();
         EXPECT_FALSE(plans.savePlan(plan, QStringLiteral("Alpha")).ok());
 
-        EXPECT_TRUE(capture.contains("Error writing flights db to disk : " + log.savePath())) << capture.lines().join('\n').toStdString();
-        EXPECT_TRUE(capture.contains("Error writing user defaults to " + documents + "/defaults.plist"));
-        EXPECT_TRUE(capture.contains("Error writing dismissed countries to " + documents + "/DismissedCountries.plist"));
-        EXPECT_TRUE(capture.contains("Error writing navigation plan to disk : " + documents + "/navplans/Alpha.nav"));
+        EXPECT_TRUE(logged(capture, "Error writing flights db to disk : " + log.savePath()));
+        EXPECT_TRUE(logged(capture, "Error writing user defaults to " + documents + "/defaults.plist"));
+        EXPECT_TRUE(logged(capture, "Error writing dismissed countries to " + documents + "/DismissedCountries.plist"));
+        EXPECT_TRUE(logged(capture, "Error writing navigation plan to disk : " + documents + "/navplans/Alpha.nav"));
         const QString full = QStringLiteral(": no space left on device.");
         ASSERT_EQ(notices.messages.size(), 4) << notices.messages.join('\n').toStdString();
-        EXPECT_TRUE(notices.messages[0].startsWith("The logbook could not be saved to flights.plist" + full));
-        EXPECT_TRUE(notices.messages[1].startsWith("The settings could not be saved to defaults.plist" + full));
-        EXPECT_TRUE(notices.messages[2].startsWith("The active countries could not be saved to DismissedCountries.plist" + full));
+        EXPECT_TRUE(startsWith(notices.messages[0], "The logbook could not be saved to flights.plist" + full));
+        EXPECT_TRUE(startsWith(notices.messages[1], "The settings could not be saved to defaults.plist" + full));
+        EXPECT_TRUE(startsWith(notices.messages[2], "The active countries could not be saved to DismissedCountries.plist" + full));
         EXPECT_EQ(notices.messages[3], "The plan could not be saved to Alpha.nav" + full + " It is kept until the editor is left again.");
 
         EXPECT_EQ(readBytes(log.savePath()), savedFlights);
@@ -232,7 +247,7 @@
     const int descriptors = test::openDescriptorCount();
     EXPECT_EQ(platform::removeStaleTemporaryFiles(dir.path(), {"flights.plist"}), 2);
     EXPECT_EQ(test::openDescriptorCount(), descriptors);
-    EXPECT_TRUE(log.contains("Removed " + dir.file("flights.plist.AbC123") + ", left by a save of flights.plist"));
+    EXPECT_TRUE(logged(log, "Removed " + dir.file("flights.plist.AbC123") + ", left by a save of flights.plist"));
     QStringList expected = kept;
     expected << "flights.plist.Lk5678" << "flights.plist.Ln1234" << "flights.plist.Zz9Zz9";
     expected.sort();
